When a configuration or experiment file holds things the program cannot take, the warning box lists every one of them in full. The list has no limit, and the entries can carry the file's own text, so a damaged or foreign file can produce a box too large to read or even to dismiss comfortably. The refusal shown by "Save default config" has the same weakness. These warnings should stay a readable size whatever the file holds: a limited number of entries, each on one short line that still says what is wrong, and a count of the rest. Ordinary warnings should read exactly as they do now.

The problem is in how the warning for a partly usable file is put together. After `ParseExperiment` returns, `ReadExperimentFile` starts a string with "holds what the program cannot take; ignored:" and appends "\n- " plus the item for each entry of `reading.ignored`. Nothing bounds the loop, so the height of the box is set by the file. The only limit before it is the one on file size, `MaxExperimentFileBytes`, which is 4 MB, and that leaves room for a very long list.

The length of a single item is unbounded in these lines too. Each item goes into the box as it stands, and so does `reading.refused`. I know that a refusal can be about a member given twice, so these texts probably quote member names, and a member name in a JSON file can be as long as its author likes. Whether the parser already shortens some of them still has to be checked, but the code that shows the box should not depend on that.

"Save default config" has the same weakness by a less obvious route. It shows the text from `SentValueProblem`, which quotes the offending value next to the field's message. A value typed by the operator is short, but the protocol texts can also come from a loaded file, and then the refusal repeats whatever the file gave. It is the same foreign text in a second box, so the same rule should apply to it.

Two limits follow. A report lists at most 20 lines of items, and one quoted text takes at most 200 bytes. An ordinary file with a handful of unknown or unusable members stays well inside both, so its warning keeps its wording and its order. I keep the heading, the "- " prefix and the closing sentence "The rest of the file was read." because an operator already knows them and tests may look for them.

For the number of items, the simple approach is to show the first 20 and then say how many follow. That gives a silly result at 21 items, where a line reading "and 1 more" takes the place the last item could have had. So when there are more than 20, I show 19 items and use the twentieth line for the count. With 20 items all of them appear. With 21 the box has 19 items and "- and 2 more". With 500 items the present code writes 500 item lines, and the new code writes 19 and "- and 481 more".

For the length of an item, cutting off the end is the obvious choice, and it is the wrong one here. The messages from `SentValueProblem` name the field first, quote the value next and give the reason last. Cutting the end of such a message would drop the reason, which is the part the operator needs. I therefore take the excess out of the middle and put " ... " in its place, so the name at the front and the reason at the back both survive.

A concrete case is a "DenTemp" text of one thousand nines. The refusal is then `"DenTemp" is "`, the nines, and `": Please set value between 20 and 120`, which makes 1052 bytes, and today the box shows all of it after the configuration's path. With the new limit, 5 of the 200 bytes go to the mark, 97 to the beginning and 98 to the end. The beginning holds the field's name and 83 nines, and the end holds 60 nines and the complete range message. The text for "150" is far below the limit and comes out unchanged.

A byte limit must not split a character, because the file's text is UTF-8 and half a character would show as rubbish in the box. The cut at the front therefore moves back while it stands on a continuation byte, and the cut at the back moves forward in the same way. Both moves only shorten what is kept, so 200 bytes remains the upper bound. If a text consists of nothing but continuation bytes, both loops stop at the ends of the string and only the mark is left, which is acceptable for text that is not valid anyway.

Line breaks need attention as well. A JSON string can contain an escaped line feed, so a single quoted name could spread over many rows and defeat the limit on lines, or look like a separate entry in the list. I replace control characters with spaces before measuring the text. This is done byte by byte, which is safe in UTF-8 because the bytes of a multi-byte character are all above the control range. The breaks that the report puts between its own items are added afterwards and are not affected.

I build the complete text in a free function that takes the `ExperimentReading`, instead of putting the limits into the loop in `ReadExperimentFile`. The class declaration can then stay as it is, and the member function is left with three steps: parse, apply the settings if there are any, and show a report if there is one. The shortening of a single text is its own function because "Save default config" needs it without the list. I also considered shortening inside `ReportIgnored`, but by then the heading and the items are one string, and a cut there could remove the heading or the closing sentence.

The order of events must not change. Today a refused reading is reported and, having no settings, goes no further, while a reading with ignored items is applied first and reported second. `ExperimentReading` promises that `settings` is empty when the file is refused whole, so applying first and reporting afterwards gives the same sequence in both cases. A text that is no JSON object has neither a refusal nor settings, and it is still passed over in silence, because the report is empty then.

The path itself is not shortened in either box. It does not come from the file's contents, and the operator needs all of it to find the file. The message about a file that is too large also stays as it is, because it quotes only the path and the fixed limit.

Tests should go through the page with a scripted toolkit. One file with 20 unusable members should list all of them without a count, and one with 21 should list 19 and end the list with "and 2 more", followed by the usual closing sentence. The number of items the parser makes from a given file has to be checked first, so that the fixtures hit those two counts exactly. A short list should be compared with the complete present text, to pin down that ordinary warnings have not moved.

For the shortening, a loaded protocol value of a thousand digits followed by `OnSaveDefaultConfig` should give a message that contains both the field's name and its range message but not the complete value. Member names made of two-byte characters, in an even and an odd position relative to the cut, would show that no character is split. A name with an escaped line feed should stay on its own line. In all of these cases the usable settings of the file should still reach the page, since only the wording of the warning is meant to change.

@@ -1,6 +1,10 @@
 // The cycler page's configuration file: "Config.json" beside the executable, "Load Json",
 // "Save default config" and the experiment files the main window saves.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/TextFormat.h"
@@ -25,12 +29,73 @@
 constexpr std::array OvershootFields{PF::OverHeatTime, PF::OverHeatTemp, PF::OverCoolTime,
                                      PF::OverCoolTemp};
 
+// A message about a file quotes the file's own text, which may be of any length and number.
+// These keep the box to a size the operator can read.
+constexpr std::size_t MaxReportItems = 20;      // lines of the list, the count of the rest included
+constexpr std::size_t MaxReportLineBytes = 200; // of one quoted text, the mark included
+constexpr std::string_view LeftOutMark = " ... ";
+
 template <std::size_t N>
 void CopyTexts(const std::array<PF, N>& fields, const ProtocolTexts& from, ProtocolTexts& to) {
     for (PF field : fields)
         to[field] = from[field];
 }
 
+// Whether the byte is inside a UTF-8 character, so that no cut may come before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Line breaks and other control characters become spaces: a quoted text stays on its line.
+std::string WithoutControls(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20U || c == '\x7F')
+            c = ' ';
+    }
+    return text;
+}
+
+// The text as one line of a message. A long one loses its middle: its beginning names what is
+// wrong and its end says why.
+std::string ReportLine(const std::string& text) {
+    std::string line = WithoutControls(text);
+    if (line.size() <= MaxReportLineBytes)
+        return line;
+    const std::size_t kept = MaxReportLineBytes - LeftOutMark.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = line.size() - (kept - headEnd);
+    while (headEnd > 0 && ContinuesCharacter(line[headEnd]))
+        --headEnd;
+    while (tailStart < line.size() && ContinuesCharacter(line[tailStart]))
+        ++tailStart;
+    line.replace(headEnd, tailStart - headEnd, LeftOutMark);
+    return line;
+}
+
+// The ignored items, one line each. The last line of a list that is too long counts the rest,
+// which are two at least: a single one would have had its place there.
+std::string IgnoredList(const std::vector<std::string>& ignored) {
+    const bool all = ignored.size() <= MaxReportItems;
+    const std::size_t shown = all ? ignored.size() : MaxReportItems - 1;
+    std::string list;
+    for (std::size_t item = 0; item < shown; ++item)
+        list += "\n- " + ReportLine(ignored[item]);
+    if (!all)
+        list += Format("\n- and %zu more", ignored.size() - shown);
+    return list;
+}
+
+// What the operator is told of a reading, to follow the file's path. Empty when there is
+// nothing to tell, and for a malformed file, which is ignored silently.
+std::string ReportOf(const ExperimentReading& reading) {
+    if (!reading.refused.empty())
+        return ReportLine(reading.refused) + "; it was not read.";
+    if (!reading.settings || reading.ignored.empty())
+        return {};
+    return "holds what the program cannot take; ignored:" + IgnoredList(reading.ignored) +
+           "\nThe rest of the file was read.";
+}
+
 } // namespace
 
 std::string COperationDlg::ConfigurationPath() const {
@@ -51,12 +116,14 @@
 
 // The configuration is what runs start from, so it holds only settings a run takes: the fields
 // accept values (0 cycles) that no run can start with. A run's experiment file keeps its data
-// whatever its settings.
+// whatever its settings. The refusal may quote a value that a loaded file gave, of any length,
+// so it is shortened as the reports on files are.
 void COperationDlg::OnSaveDefaultConfig() {
     if (const std::string problem = SentValueProblem(*this, shared_.imager, false);
         !problem.empty()) {
         context_.toolkit.ShowMessage(ConfigurationPath() +
-                                         " was not saved, as a run would refuse it: " + problem,
+                                         " was not saved, as a run would refuse it: " +
+                                         ReportLine(problem),
                                      {}, MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
@@ -128,18 +195,12 @@
     // Any other file that cannot be read is ignored silently, as a malformed one is.
     if (!file.Read())
         return;
-    ExperimentReading reading = ParseExperiment(file.text, shared_.wells);
-    if (!reading.refused.empty())
-        ReportIgnored(path, reading.refused + "; it was not read.");
-    if (!reading.settings)
-        return;
-    ApplySettings(*reading.settings);
-    if (reading.ignored.empty())
-        return;
-    std::string what = "holds what the program cannot take; ignored:";
-    for (const std::string& item : reading.ignored)
-        what += "\n- " + item;
-    ReportIgnored(path, what + "\nThe rest of the file was read.");
+    const ExperimentReading reading = ParseExperiment(file.text, shared_.wells);
+    // A file refused whole has no settings; it is only reported.
+    if (reading.settings)
+        ApplySettings(*reading.settings);
+    if (const std::string report = ReportOf(reading); !report.empty())
+        ReportIgnored(path, report);
 }
 
 void COperationDlg::ApplySettings(const ExperimentSettings& settings) {
@@ -172,6 +233,8 @@
     ApplyMaxRampEnabling();
 }
 
+// `what` follows the path and is shown as it stands: what it quotes of the file is shortened
+// before (ReportLine). The path is always shown whole.
 void COperationDlg::ReportIgnored(const std::string& path, const std::string& what) {
     context_.toolkit.ShowMessage("The file " + path + " " + what, {}, MessageButtons::Ok,
                                  MessageIcon::Warning);
